Crash reports name the jobs that were in flight, but the tests barely pin which ids end up there. The limit on ids is checked only by its count. The report after the quiet time is checked only for its reason. A retried job, whose id can be running twice, is not covered. Please sharpen the tests so that a report names the right jobs, each once, without ids from an earlier report or from an exit during the quiet time, and keeps them when its body is cut. Program behaviour must not change.

The job ids are what ties a crash report to the work it interrupted, so a wrong list is worse than a missing one: it blames a job that had nothing to do with the crash. Several steps shape that list. distinctIds drops repeats and empty ids and applies a limit, crashReporter tracks what is in flight, reportCrash gathers close exits, and crashBody writes the record. The present checks touch these steps, but some of them would still pass if the wrong ids came out.

The clearest case is the limit. The present check passes nine ids, "1" to "9", to distinctIds and looks only at size(), which must be 8u. A version that kept "2" to "9" would satisfy it, although the header promises the ids in their first order. Comparing the whole result with "1" to "8" closes that gap and still implies the old count. The max argument also deserves a direct case. With "x", "x", "", "y", "z" and a limit of 2, the answer has to be "x" and "y", which shows that neither the repeat nor the empty id takes up a place.

The second gap is in the quiet-time test. The exit reported as "again" and the one reported as "later" both pass an empty id list, and the second report is checked only for its reason. With empty lists, a leaked id from the dropped exit cannot show up at all. If "again" carries "z" and "later" carries "w", the second report must have exactly "w" in jobIds. A "z" there would mean that the dropped exit had left something behind, and an "x" or "y" would mean that the first report's ids had survived. I also want to check that its kind is "node", because the dropped exit is a "worker" and its kind must not carry over either.

I expect this to hold with the program as it is. The second report already has the reason "later", so the dropped exit evidently does not supply the reason, and it probably does not stay pending in any other form. Reusing the existing exits is better than a separate test here, since the scaled crash wait and the step that moves crash.last back 61 seconds are already in place. A second copy would repeat that waiting for no benefit.

The third gap is the retried job. crashReporter keeps its ids in a multiset because the same id may run twice, and it also remembers jobs that ended a moment ago. If end() removed every copy of an id, the run still going would disappear from later reports. The short memory of ended jobs would hide that mistake at first, so a check made right after end() proves little. The ended entries have to be aged before the in-flight list is compared.

So the new case begins "job-1" twice and "job-2" once, then ends "job-1" once. A report made from inFlight() at that point must name "job-1" and "job-2" once each, even if the list holds "job-1" both as running and as just ended. After the ended entries are moved back by 11 seconds, "job-1" must still be in flight through its other run. Ending that run and ageing again leaves "job-2", and ending "job-2" leaves an empty list. I move the time points under crash.mu instead of sleeping, so the case stays quick and does not depend on the machine's speed.

For that report I pass inFlight() to reportCrash explicitly, which is what the header gives as the default for a stage exit. Going through hooks.reportCrash would also depend on what rigHooks installs, and that is a separate question. I write a small split.log first so that the report has ordinary evidence, and I set crashWait to 10ms because no second exit has to be gathered.

Finally, crashBody cuts the fault, the log and the reason to fit its cap. The tightest case in that test uses a cap of 4096 and checks that the reason shrinks to an ellipsis and 500 characters, but it does not check that the identifiers survive. The parsed body should still hold "j1" in jobIds and "r1" as requestId, since a shortened report is of little use if nobody can tell which job or request it belongs to.

@@ -55,7 +55,10 @@
   EXPECT_EQ(maskSecrets("key 0123456789abcdef in text, short abc", {"0123456789abcdef", "abc"}),
             "key … in text, short abc");
   EXPECT_EQ(distinctIds({"x", "x", "", "y"}), (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(distinctIds({"1", "2", "3", "4", "5", "6", "7", "8", "9"}).size(), 8u);
+  // The first eight stay, or as many as asked for; repeats and empty ids take no place.
+  EXPECT_EQ(distinctIds({"1", "2", "3", "4", "5", "6", "7", "8", "9"}),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+  EXPECT_EQ(distinctIds({"x", "x", "", "y", "z"}, 2), (std::vector<std::string>{"x", "y"}));
 }
 
 // An earlier start's secrets stay masked while the log may still hold them, and are forgotten
@@ -155,6 +158,9 @@
   j = parseJSON(crashBody(c, 4096));
   EXPECT_LE(jstr(*j, "log").size(), 1024u);
   EXPECT_EQ(jstr(*j, "reason"), "…" + std::string(500, 'r'));
+  // What the report is about is never cut.
+  EXPECT_EQ((*j)["jobIds"], json({"j1"}));
+  EXPECT_EQ(jstr(*j, "requestId"), "r1");
 }
 
 // A Split whose reports go to a recorder, with short waits.
@@ -215,16 +221,19 @@
   EXPECT_FALSE(c.contains("model"));
 
   // Within the quiet time after the opening nothing is sent; after it, the next exit is.
-  r.split->reportCrash("worker", "again", {});
+  r.split->reportCrash("worker", "again", {"z"});
   std::this_thread::sleep_for(o.crashWait + 500ms);
   EXPECT_EQ(r.count(), 1u);
   {
     std::lock_guard lk(r.split->crash.mu);
     r.split->crash.last = std::chrono::steady_clock::now() - 61s;
   }
-  r.split->reportCrash("node", "later", {});
+  r.split->reportCrash("node", "later", {"w"});
   ASSERT_TRUE(waitUntil([&] { return r.count() == 2; }));
   EXPECT_EQ(r.at(1)["reason"], "later");
+  // Nothing of the first report or of the exit in the quiet time is left in it.
+  EXPECT_EQ(r.at(1)["kind"], "node");
+  EXPECT_EQ(r.at(1)["jobIds"], json({"w"}));
 }
 
 TEST(CrashReports, RequestedLogOnceWithTriesAndMasks) {
@@ -272,6 +281,36 @@
     r.split->crash.ended[0].second -= 11s;
   }
   EXPECT_TRUE(r.split->crash.inFlight().empty());
+}
+
+// A retried job may run twice under one id: it stays in flight until its last run ends, and a
+// report names it once.
+TEST(CrashReports, ARetriedJobIsNamedUntilItsLastRunEnds) {
+  SplitOptions o;
+  o.crashWait = 10ms;
+  Reporter r(o);
+  ASSERT_TRUE(makeDirs(r.dir.path + "/data/split", 0755).ok());
+  ASSERT_TRUE(writeFile(r.dir.path + "/data/split/split.log", "boom\n", 0600).ok());
+  auto& crash = r.split->crash;
+  auto age = [&] {  // the jobs that ended did so a while ago
+    std::lock_guard lk(crash.mu);
+    for (auto& e : crash.ended) e.second -= 11s;
+  };
+  crash.begin("job-1");
+  crash.begin("job-1");
+  crash.begin("job-2");
+  crash.end("job-1");
+  r.split->reportCrash("worker", "worker stopped", crash.inFlight());
+  ASSERT_TRUE(waitUntil([&] { return r.count() == 1; }));
+  EXPECT_EQ(r.at(0)["jobIds"], json({"job-1", "job-2"}));
+  age();
+  EXPECT_EQ(crash.inFlight(), (std::vector<std::string>{"job-1", "job-2"}));
+  crash.end("job-1");
+  age();
+  EXPECT_EQ(crash.inFlight(), std::vector<std::string>{"job-2"});
+  crash.end("job-2");
+  age();
+  EXPECT_TRUE(crash.inFlight().empty());
 }
 
 TEST(CrashReports, TheCrashCall) {
